The long-session benchmark only covers extractions that run to completion. In real use people also cancel jobs halfway, and that path ends the engine process early and tears the worker down differently, so memory, threads or engine processes left behind by a cancel would go unseen.

We want an additional long session in which many of the jobs are cancelled while the engine is really running. It should report the same memory and thread figures, plus how many jobs were cancelled and how many engine processes outlived their cancel. The existing benchmark keeps its name, its workload and its counters.

The present loop does one thing fifty times. It opens an editor, calls `loadSource`, pumps until `engineBridge.isBusy()` is false, counts the job when the state is `complete`, waits for the preview and the waveform, and closes the editor. Every figure the benchmark reports therefore describes the success path, and a defect in the cancel path cannot move any of them.

That path is worth measuring because it has its own work. `EngineBridge::cancelJob` sets the state to cancelling and kills the engine's process tree, and the worker then has to leave its read loop early. If a cancel left a thread, a buffer or a child process behind, a single occurrence would be invisible, but a plug-in that stays open for hours would collect them. This is exactly the kind of fault a long-session measurement is for.

The first obstacle is the fake engine. It prints three progress lines with a 10 ms sleep after each, so the part of its life in which a cancel could land is about 30 ms. The benchmark polls from the message loop, so a cancel aimed at that window would sometimes arrive after the job had completed. The number of cancelled jobs would then vary from run to run, and so would the memory figures that depend on it.

Making the sleeps longer would only hide that race, and it would slow down the existing session too. I prefer a handshake through files. The benchmark creates a `hold` file before it loads the song. The runner, having printed its first progress line, renames that file to `hold.reached` and waits while the renamed file exists. When the benchmark sees `hold.reached`, the engine has started, has printed a line and is waiting, so the cancel always meets a live process.

The runner needs the path of that file. It could be derived from `--source` or `--engine-root`, but that would rest on exactly what the bridge passes for those arguments. Writing the full path into the script when the fake engine is installed depends on nothing but the file itself, so the script carries an `@HOLD@` marker that the constructor replaces. A run for which nobody created the file skips the branch, and the ordinary jobs keep their three lines and three sleeps.

The same handshake can show whether the kill worked. After the worker has ended, the benchmark deletes `hold.reached`. A killed runner does nothing more, whereas one that survived leaves its wait within about 10 ms and appends a single byte to `hold.survived`. The size of that file is then the number of survivors. The thread count could not show this, because a child process left behind is not a thread of ours.

Releasing the hold also keeps a failure from spreading. If the engine never reaches the hold, for example because the job fails at once, the wait ends when the bridge is no longer busy, and `release` removes the unused `hold` file so that the next job is not held by mistake. Such a job is not counted as cancelled, so the counter falls short of its expected value.

For the end of a cancelled job I wait on `isWorkerRunning()` and not just on `isBusy()`. The bridge's header says that the worker may still clean up after it has published its end, and the next pass starts a new job almost immediately. A finished job has the wait for the preview in between, which a cancelled one lacks, so waiting for the worker itself is the safer condition.

Deciding that a cancel took effect needs some care. The state after a cancel is probably `ready`, but that still has to be checked against the bridge's worker, so I do not want the count to depend on it. A job counts as cancelled when the engine had reached the hold, the bridge is no longer busy, and the state is not `complete`. Those conditions follow from what a cancel means, whichever idle state the bridge settles on.

The choice of which jobs to cancel affects the memory figure. `rss_growth_mb` is the resident memory after the last job minus that after the first, and a finished job leaves a loaded preview in the processor. If the last job were a cancelled one, the comparison would set a processor without a preview against one with a preview, and it could hide a leak of that size. The first and the last job therefore always run through, and only jobs between them are cancelled.

With 50 jobs and every second one cancelled, the condition picks jobs 2, 4 and so on up to 48. That gives `jobs_cancelled` = 24, `jobs_finished` = 26 and, in a healthy build, `engines_survived` = 0. Under the present lines the same 50 jobs give `jobs_finished` = 50 when all goes well, and there is no figure at all for a cancel. In the plain session `cancelEvery` is 0, so the condition is false for every job and the expected value there stays at 50.

I considered giving the existing benchmark a second argument, but that would change its reported name from the form with a single 50 to one with two values, and anyone who compares saved results by name would lose the history. Instead the session becomes `runLongSession`, which takes the cancel interval, and two small benchmark functions call it. `BM_LongSession` passes 0, and the two new counters are set only when the interval is above 0, so its set of counters stays as it is.

The body of the loop would become hard to follow with both endings written inline, so each gets its own helper. `finishJob` holds the two waits that are there today, with the same limits of 30000 and 5000 ms, and reads the state between them as before. `cancelJob` holds the handshake. One small cost remains: the first cancel may pay for some one-time set-up after the memory baseline has been read. I expect that to be far below the 5 MB goal, and it stays visible in the result.

These are measurements and not assertions, so what has to be checked is the set of values. The new session should show 24 cancelled and 26 finished jobs, no survivors, equal thread counts before and after, and a growth below 5 MB. A useful check of the benchmark itself is to disable the kill in the bridge for a moment: the runner then lives until the hold is released, and `engines_survived` should rise above 0. The comment at the top states the goals for both sessions, so that a reader of the output knows which values are good.

@@ -13,6 +13,13 @@
 // - threads_idle / threads_after: the process's thread count with no editor
 //   and no job, before the first job and after the last (must be equal).
 // The goal is rss_growth_mb < 5 and threads_after == threads_idle.
+//
+// BM_LongSessionWithCancels runs the same session but cancels every second
+// job between the first and the last while its engine is running. It has the
+// same goals and reports in addition:
+// - jobs_cancelled: jobs that a cancel ended (24 of 50, the other 26 finish);
+// - engines_survived: engine processes still alive after their job was
+//   cancelled and its worker had ended (must be 0).
 
 namespace
 {
@@ -22,6 +29,7 @@
 for n in ("--source", "--project", "--engine-root", "--device", "--onnx-accelerator", "--passes"):
     p.add_argument(n)
 a = p.parse_args()
+hold = r"@HOLD@"
 src = wave.open(a.source, "rb")
 rate, frames = src.getframerate(), src.getnframes()
 src.close()
@@ -36,6 +44,13 @@
     w.close()
 for i in (10, 50, 90):
     print("PROGRESS|%d|separating" % i, flush=True)
+    if os.path.exists(hold):
+        # This run is to be cancelled: say so and wait for the kill.
+        os.replace(hold, hold + ".reached")
+        while os.path.exists(hold + ".reached"):
+            time.sleep(0.01)
+        with open(hold + ".survived", "a") as f:
+            f.write("x")
     time.sleep(0.01)
 )PY";
 
@@ -44,6 +59,13 @@
     juce::File base = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("hrl_bench_long_session", "");
     juce::File root = base.getChildFile ("engine");
     juce::File song = base.getChildFile ("song.wav");
+
+    // The handshake with the fake runner: a run that finds `hold` renames it
+    // to `holdReached` and waits until that is deleted. A run that lives to
+    // see the deletion adds one byte to `holdSurvived`.
+    juce::File hold = base.getChildFile ("hold");
+    juce::File holdReached = base.getChildFile ("hold.reached");
+    juce::File holdSurvived = base.getChildFile ("hold.survived");
 
     LongSessionEngine()
     {
@@ -51,7 +73,7 @@
         python.getParentDirectory().createDirectory();
         juce::File ("/usr/bin/python3").createSymbolicLink (python, true);
         root.getChildFile ("engine_manifest.json").replaceWithText (R"({"engineVersion": "bench", "components": {"vocalExtractionRuntime": "bench"}})");
-        root.getChildFile ("extract_vocals_roformer.py").replaceWithText (fakeRunner);
+        root.getChildFile ("extract_vocals_roformer.py").replaceWithText (juce::String (fakeRunner).replace ("@HOLD@", hold.getFullPathName()));
         root.getChildFile ("vocal_models/vocals_mel_band_roformer.ckpt").create();
 
         // Two seconds of a quiet tone, 16-bit stereo.
@@ -68,6 +90,18 @@
 
     ~LongSessionEngine() { base.deleteRecursively(); }
 
+    // Makes the next run stop after its first progress line.
+    void holdNextRun() const { hold.create(); }
+
+    bool isHolding() const { return holdReached.exists(); }
+
+    // Lets a held run go on, and takes back a hold that no run has reached.
+    void release() const
+    {
+        hold.deleteFile();
+        holdReached.deleteFile();
+    }
+
     hrl::SystemEnvironment environment() const
     {
         return hrl::SystemEnvironment::withVariables ({ { "HRL_ENGINE_ROOT", root.getFullPathName() },
@@ -99,9 +133,42 @@
     }
     return count;
 }
+
+// Waits for the started job to run through and for the editor to show its
+// results; true when the job completed.
+bool finishJob (HarluneAudioProcessor& processor, HarluneAudioProcessorEditor& editor)
+{
+    pumpUntil ([&]
+               { return ! processor.engineBridge.isBusy(); },
+               30000);
+    const bool completed = processor.engineBridge.getState() == hrl::EngineBridge::complete;
+    // A few ticks with the finished job: preview loaded, waveform shown.
+    pumpUntil ([&]
+               { return processor.stemPreview.isLoaded() && editor.waveform.hasWaveform(); },
+               5000);
+    return completed;
+}
+
+// Cancels the started job once its engine is held, and waits for the worker
+// to end; true when the cancel ended a running engine's job.
+bool cancelJob (HarluneAudioProcessor& processor, const LongSessionEngine& engine)
+{
+    const auto& bridge = processor.engineBridge;
+    pumpUntil ([&]
+               { return engine.isHolding() || ! bridge.isBusy(); },
+               30000);
+    const bool wasRunning = engine.isHolding();
+    processor.cancelVocalExtraction();
+    pumpUntil ([&]
+               { return ! bridge.isWorkerRunning(); },
+               30000);
+    engine.release();
+    return wasRunning && ! bridge.isBusy() && bridge.getState() != hrl::EngineBridge::complete;
+}
 } // namespace
 
-static void BM_LongSession (benchmark::State& state)
+// One session; a cancelEvery of 0 lets every job run through.
+static void runLongSession (benchmark::State& state, int cancelEvery)
 {
     const int jobs = (int) state.range (0);
     LongSessionEngine engine;
@@ -116,20 +183,22 @@
         const auto threadsIdle = settledThreadCount();
         juce::int64 firstJobKb = 0;
         int finished = 0;
+        int cancelled = 0;
 
         for (int job = 0; job < jobs; ++job)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
             auto* harlune = dynamic_cast<HarluneAudioProcessorEditor*> (editor.get());
+            // The first and the last job always run through: the memory is
+            // compared between them, so both must leave a loaded preview.
+            const bool cancelThis = cancelEvery > 0 && job > 0 && job < jobs - 1 && job % cancelEvery == 0;
+            if (cancelThis)
+                engine.holdNextRun();
             harlune->loadSource (engine.song); // starts the extraction as a drop does
-            pumpUntil ([&]
-                       { return ! processor.engineBridge.isBusy(); },
-                       30000);
-            finished += processor.engineBridge.getState() == hrl::EngineBridge::complete ? 1 : 0;
-            // A few ticks with the finished job: preview loaded, waveform shown.
-            pumpUntil ([&]
-                       { return processor.stemPreview.isLoaded() && harlune->waveform.hasWaveform(); },
-                       5000);
+            if (cancelThis)
+                cancelled += cancelJob (processor, engine) ? 1 : 0;
+            else
+                finished += finishJob (processor, *harlune) ? 1 : 0;
             editor.reset();
 
             if (job == 0)
@@ -145,6 +214,22 @@
         state.counters["rss_growth_mb"] = (double) (lastJobKb - firstJobKb) / 1024.0;
         state.counters["threads_idle"] = (double) threadsIdle;
         state.counters["threads_after"] = (double) threadsAfter;
-    }
+        if (cancelEvery > 0)
+        {
+            state.counters["jobs_cancelled"] = cancelled;
+            state.counters["engines_survived"] = (double) engine.holdSurvived.getSize();
+        }
+    }
+}
+
+static void BM_LongSession (benchmark::State& state)
+{
+    runLongSession (state, 0);
 }
 BENCHMARK (BM_LongSession)->Arg (50)->Iterations (1)->Unit (benchmark::kSecond);
+
+static void BM_LongSessionWithCancels (benchmark::State& state)
+{
+    runLongSession (state, 2);
+}
+BENCHMARK (BM_LongSessionWithCancels)->Arg (50)->Iterations (1)->Unit (benchmark::kSecond);
